The main window tests look at the port, the queue and the window only after a message box has been answered. For a confirmed exit or a confirmed reset, the final state is the same whether the program asked first or acted first. Nothing checks that an invalid relay address leaves the port unopened while its error is shown. The exit, reset and send tests should also check the program while those boxes are up, and should fail if a box was never examined. This matters because a modal box keeps timers and port events running.

The checks in these tests all sit after an action has finished. The reset test scripts an answer, calls `Reset_Relay_Click` and then counts action 11 on channel 0. The exit test triggers the exit, calls `verify()` and then looks at the port. What the program had already done when the box appeared is not examined.

For a confirmed action that leaves a real hole. Take the reset loop with the answer Yes. A program that asks first and queues afterwards ends with a count of 1, and a program that queues first and asks afterwards also ends with 1. The No case helps, because the count must be 0 there, but a program that queues early and takes the request back on No still passes both. With a check made while the question is up, such a program gives 1 where 0 is expected, and the test fails for either answer.

The exit has the same shape. After a confirmed exit the port has to be closed, and it is closed whether that happened before or after the question. After No the port has to be open, which catches an early close unless the program opens the port again. Reading the port during the question removes that doubt: it must be open at that moment, whichever answer follows.

The order matters in practice because a modal box runs its own event loop, so timer ticks and port events go on behind it. A reset that is queued before the user has answered could therefore go out to the relay while the question is still on the screen. A port that is closed too early would cut off a link that the user may decide to keep.

The scripted message service already offers the moment I need. Its `while_shown` hook runs while a message box is up and before the box gets its answer. I prefer it to comparing recorded prompts afterwards, because those hold texts and buttons and say nothing about the port or the queue. Wrapping the hook in a small fixture helper, `watch_boxes`, also lets me count how often the check ran. Without that count, a hook that never fires would look like success, so each test that uses the helper compares `watched` with the number of boxes it expects.

For the exit I put the watch inside `expect_exit_question`, since each exit question has to meet the same conditions and the call sites stay as short as they are. The helper requires an open port, an unchanged `ended` and unchanged visibility. I compare `ended` and visibility with values taken when the question is scripted, not with fixed ones. The window is already hidden after the first confirmed exit, and `ended` has already risen by then, so a plain "visible and zero" would be wrong for the second one. The helper captures these values by copy, so the hook stays valid after the helper returns.

The reset test gets one check that it uses for both situations. Offline, the comment says that Reset only informs and queues nothing, yet only the message is verified there. I run the check while the information box is up and again after it, so the comment is backed by an assertion. In the loop the same check applies to both answers, because the No pass leaves the count at 0 before the Yes pass starts.

In the send test, `open_count` is compared with 0 only after the cancelled file dialog. Opening the port as soon as a file is loaded, before the address has been accepted, would go unnoticed. The watch now requires `open_count` to be 0 at every error box. For the rejected answer "248", for example, the present test consumes the error and moves on, whereas the new one also reads the port at that point. Five answers are rejected, so `watched` has to be 5. The hook is documented for message boxes, so the address prompts themselves should not count towards it. Once 247 has been accepted, I also require `open_count` to be above 0, which shows that the counter behind the watch does move.

I leave some things out on purpose. Whether Timer2 still runs during the exit question is not settled by the present checks, so I do not assert it. In the send test I likewise do not assert that the stored address is unchanged while an error is shown, since the program may store an answer before it judges it. Asserting either would mean guessing at the program's behaviour.

No existing expectation is dropped or loosened, and the scripted texts, titles and answers stay as they are. The helper needs no new include, because the header that declares the hook already brings in `std::function`. What the tests now pin down is the sequence: the box comes first, and the effect follows only from its answer.

@@ -37,12 +37,30 @@
     }
     // Every file a test writes lives in the fixture's dir.
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Runs check while each message box is up, before the box gets its scripted answer. watched
+    // counts those boxes from this call on, so that a test can tell that check really ran.
+    void watch_boxes(const std::function<void()>& check) {
+        watched = 0;
+        app.msgs->while_shown = [this, check] {
+            ++watched;
+            check();
+        };
+    }
+    // Scripts the question and watches it: no part of the exit may happen before the answer. The
+    // port has to be open when this is called. Visibility and ended are compared with their values
+    // at the call, because a second exit starts with the window already hidden.
     void expect_exit_question(MsgAnswer a) {
+        watch_boxes([this, visible = w->isVisible(), before = ended] {
+            EXPECT_TRUE(app.port->is_open());
+            EXPECT_EQ(w->isVisible(), visible);
+            EXPECT_EQ(ended, before);
+        });
         // The text, leading space included, is what the window shows for both Exit and its close
         // box.
         app.msgs->expect_message(" Are You Sure ?", "NEVA Setup 2.0", MsgButtons::YesNo, MsgIcon::Question, a);
     }
     int ended = 0;
+    int watched = 0;
 };
 
 }  // namespace
@@ -92,19 +110,28 @@
 
 TEST_F(PrincipalTest, ResetOfflineAndOnline) {
     auto& st = app.ctx->state();
+    // Holds while each box of this test is up: a modal box lets the timers run, so a reset queued
+    // before the answer could already go out to the relay.
+    const auto no_reset_queued = [this] { EXPECT_EQ(queued(*app.ctx, 0, 11), 0); };
+
+    watch_boxes(no_reset_queued);
     app.msgs->expect_message("Only Communication Mode ", "NEVA", MsgButtons::Ok, MsgIcon::Information);
     // Offline, Reset only informs and queues nothing.
     w->Reset_Relay->trigger();
     app.msgs->verify();
+    EXPECT_EQ(watched, 1);
+    no_reset_queued();
 
     st.En_Linea = true;
     st.Reset_Permitido = true;
     // After No the count of queued(*app.ctx, 0, 11) stays 0, and after Yes it becomes 1, so a
     // refusal never queues the reset.
     for (MsgAnswer a : {MsgAnswer::No, MsgAnswer::Yes}) {
+        watch_boxes(no_reset_queued);
         app.msgs->expect_message("Are you sure?", "NEVA Reset", MsgButtons::YesNo, MsgIcon::Question, a);
         w->Reset_Relay_Click();
         app.msgs->verify();
+        EXPECT_EQ(watched, 1);
         EXPECT_EQ(queued(*app.ctx, 0, 11), a == MsgAnswer::Yes ? 1 : 0);
     }
 
@@ -125,8 +152,10 @@
     ASSERT_TRUE(app.port->open());
     expect_exit_question(MsgAnswer::No);
     w->Salida->trigger();
+    EXPECT_EQ(watched, 1);
     expect_exit_question(MsgAnswer::No);
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(watched, 1);
     app.msgs->verify();
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(app.port->is_open());
@@ -142,6 +171,8 @@
             w->Salida_Click();
         else
             EXPECT_TRUE(w->close());
+        // The question was up once, with the port still open behind it.
+        EXPECT_EQ(watched, 1);
         app.msgs->verify();
         EXPECT_FALSE(app.port->is_open());
         EXPECT_FALSE(app.ctx->link().Timer2().enabled());
@@ -163,6 +194,10 @@
     w->Send_Click();
     app.msgs->verify();
     EXPECT_EQ(app.port->open_count, 0);
+
+    // The file is loaded before the address is asked, but the port has to wait for a valid
+    // address: it is still unopened at every error box.
+    watch_boxes([this] { EXPECT_EQ(app.port->open_count, 0); });
 
     app.msgs->expect_open_file(path);
     // Each bad answer, including a cancel, gets the error and then the same question again. 247 is
@@ -176,6 +211,9 @@
     w->Send_Click();
     app.msgs->verify();
 
+    // One error box for each of the five bad answers; only the good one opened the port.
+    EXPECT_EQ(watched, 5);
+    EXPECT_GT(app.port->open_count, 0);
     EXPECT_EQ(st.Direccion_Rele, 247);
     EXPECT_TRUE(st.Enviando_Archivo);
     EXPECT_EQ(app.port->port_number(), 3);
